A palette surface that loads a layered image whose first frame is itself palette-based ends up with the wrong colours. The frame's pixel values are indexes into the frame's own palette, but they are treated as if they already belonged to the surface's palette. When the two palettes order their colours differently, the picture no longer looks like the file.

On surfaces of 8 bits or fewer, such a frame should be shown in the nearest colours that the surface's palette offers, and the surface should keep its palette. Pixels whose colour already sits at the same index must keep their value. Other loads must behave as they do today.

LoadFromBytes ends by bringing the decoded picture to the depth of the surface. It reads the surface's palette, and for a target of 8 bits or fewer it hands that palette to the picture, but only when the picture is deeper than 8 bits. Then it calls SetBitCount and sizes the surface. The condition picture->GetBitCount() > 8 leaves out one combination: a palette picture going onto a palette surface.

That combination can really occur. Bitmap and PNG data go through FromRgba, which always builds a 32-bit surface, so those never hit it. The layered format is different. FirstBrimFrame loads with convert set to false, so the frame arrives at the depth the file gives it, and the options in brims.h make clear that palette frames exist, because the converting mode has a rule of its own for them.

For such a frame the indexes are never translated. SetBitCount is documented to do nothing when the depth is unchanged, so an 8-bit frame on an 8-bit surface passes through as it is. The comment after SetSize says the surface's own palette is set again before the pixels are copied in. The copied pixels are therefore still numbers from the frame's palette, while the palette the surface means to keep is another one.

Take a frame where index 5 is pure red, and a surface whose palette has pure blue at 5 and pure red at 9. Under the present lines a pixel of value 5 leaves SetBitCount(8) still as 5, which is blue in the surface's palette. If Assign also carries the source palette across, which I would have to check, the pixel looks red but the surface has lost its own palette. Neither result is what the code sets out to do. With the new lines the pixel becomes 9, and the picture carries the surface's palette before it is copied.

The smallest fix would be to raise the palette frame to 32 bits, give it the surface's palette and lower it again, so that it follows the route deeper pictures take. I decide against it for two reasons. It builds a full 32-bit copy of a picture that needs only one byte per pixel or less. It also forgets the original index, so an image whose palette already matches the surface could have its pixels renumbered wherever the palette holds the same colour twice. Dropping the depth test and calling SetPalette on the frame is worse still, since that relabels the indexes without translating them.

A palette picture has at most 256 distinct pixel values, so the translation can be worked out once per value and then applied per pixel. IndexMap builds that table from the two palettes and their depths. For each source entry it asks NearestPaletteIndex for the closest of the entries the target can address. That function is already declared in dibsurface.h, and it is defined as squared distance with the first of equals, so an exact match is always found when there is one.

Before that search, the table checks whether the target holds the same colour at the same index, and if so it keeps the index. This matters for palettes with repeated colours. Suppose black sits at both 0 and 255 in both palettes. A plain nearest search would turn every 255 into 0, which looks identical but changes the stored values for anyone who compares pixels or keys against them. With the check, a frame whose palette matches the surface's at the same depth comes through with the same indexes as today. The comparison uses the colour built by EntryColor, so the reserved byte of an entry plays no part.

The depths need not be equal. With a 4-bit surface the target has 16 entries, so a source index of 200 can't be kept and always goes to the search. The search is also limited to those 16 entries, so it never returns an index that StoreIndex would cut down. In the other direction, a 4-bit frame on an 8-bit surface fills only 16 slots of the table, and LoadIndex returns nothing beyond them. The table starts out zeroed, so the unused slots hold a defined value.

MatchPalette then creates a new picture at the target depth, sets the surface's palette on it and moves the pixels row by row through LockPixels, LoadIndex and StoreIndex. Those two helpers already know how 1-bit, 4-bit and 8-bit rows are packed. Starting each row from LockPixels(0, y) also means the bottom-up storage needs no special treatment. I build a separate picture instead of rewriting in place because the two depths can pack their rows differently.

The picture also has a transparent key, which is a pixel value and so must be translated together with the pixels. If the key lies within the source's entries, the new picture gets its mapped value; otherwise it keeps the default of no key. There is one limit I accept here. When the surface's palette is poor, the key colour and a visible colour can land on the same index and can't be told apart afterwards. Whether the key reaches the surface at all depends on Assign, and I do not change that.

In LoadFromBytes the conversion becomes a choice between two routes. If both the surface and the picture have 8 bits or fewer, the picture is replaced by the result of MatchPalette. Otherwise the former steps stay: a palette target still lends its palette to the deeper picture, and SetBitCount still does the conversion. A palette frame going onto a 16-bit or 32-bit surface takes this second route as well, exactly as now. The replacement picture is complete before SetSize touches the surface, so a failure while building it leaves the surface alone.

The extra cost is small. The table takes at most 256 searches over at most 256 entries, once per load, and the pixel loop does one table lookup per pixel. Pictures that come from bitmaps or PNG data never enter this route, because they arrive with 32 bits.

A test should load a layered image with an 8-bit frame into an 8-bit surface whose palette holds the same colours in another order. It should compare PixelToColor of some pixels with the colours of the file, and check that GetPalette still returns the surface's palette. A second case should give both the same palette with a repeated colour and expect the raw indexes to be unchanged. A third should load the frame into a 4-bit surface and expect each pixel to be the nearest of the first 16 entries. The existing codec tests load PNG data and saved bitmaps, so their route is not affected.

@@ -1,11 +1,14 @@
 // Loading pictures into surfaces and saving them as bitmaps.
+#include <array>
 #include <string_view>
 
 #include "base/errors.h"
 #include "platform/files.h"
 #include "render/bmpcodec.h"
 #include "render/brims.h"
+#include "render/dibsurface.h"
 #include "render/dibx.h"
+#include "render/pixelformat.h"
 #include "render/pngcodec.h"
 
 namespace kiso {
@@ -14,7 +17,8 @@
 // Turns encoded picture bytes into this surface, and writes the surface out as a 24-bit bitmap.
 // LoadFromBytes picks a decoder from the leading signature and builds a new picture: 32-bit for
 // bitmap and PNG data, or the first composed frame for the layered format. It then brings that
-// picture to this surface's current bit count and palette and copies it in. LoadFromFile accepts
+// picture to this surface's current bit count and palette, translating the indexes of a paletted
+// picture for a paletted surface, and copies it in. LoadFromFile accepts
 // only paths ending in .bmp in any letter case, and reads them with a size cap. SaveToFile turns
 // each pixel back into a colour, reorders its channels and writes the encoded result through
 // WriteFileAtomic.
@@ -36,6 +40,32 @@
                magic;
 }
 
+// A palette entry as a colour 0x00BBGGRR.
+int32_t EntryColor(const TPaletteEntry& entry) {
+    return entry.blue << 16 | entry.green << 8 | entry.red;
+}
+
+// For each pixel value of a surface of from_bits bits with the palette `from`, the pixel value
+// that shows its colour best on a surface of to_bits bits with the palette `to`. Both are 8 bits
+// or fewer.
+std::array<uint32_t, 256> IndexMap(const TPalette& from, int from_bits, const TPalette& to,
+                                   int to_bits) {
+    std::array<uint32_t, 256> map{};
+    const int from_entries = 1 << from_bits;
+    const int to_entries = 1 << to_bits;
+    for (int i = 0; i < from_entries; ++i) {
+        const auto index = static_cast<size_t>(i);
+        const int32_t color = EntryColor(from[index]);
+        // A colour found at the same index keeps it, even when the palette repeats that colour
+        // earlier; so matching palettes leave the pixels as they are.
+        if (i < to_entries && EntryColor(to[index]) == color)
+            map[index] = static_cast<uint32_t>(i);
+        else
+            map[index] = NearestPaletteIndex(to, to_entries, color);
+    }
+    return map;
+}
+
 // The decoded picture as a 32-bit surface.
 std::unique_ptr<TDIBX> FromRgba(const TRgbaImage& image) {
     auto out = std::make_unique<TDIBX>(image.width, image.height, 32);
@@ -48,7 +78,8 @@
     return out;
 }
 
-// The first frame of a layered image, composed.
+// The first frame of a layered image, composed. It is not converted, so unlike the other decoded
+// pictures it may be paletted, with a palette of its own.
 std::unique_ptr<TDIBX> FirstBrimFrame(std::span<const uint8_t> bytes, int32_t code) {
     TBrimFrameList list(code, 0);
     try {
@@ -62,6 +93,27 @@
     if (list.Count() == 0) return nullptr;
     // The picture is moved out, so it outlives the list that is destroyed on return.
     return std::move(list.Frame(0).picture);
+}
+
+// A paletted picture redrawn at `bits` bits (8 or fewer) in the nearest colours of `palette`.
+std::unique_ptr<TDIBX> MatchPalette(const TDIBX& picture, const TPalette& palette, int bits) {
+    TPalette own_palette;
+    picture.GetPalette(own_palette);
+    const int own_bits = picture.GetBitCount();
+    const auto map = IndexMap(own_palette, own_bits, palette, bits);
+    auto out = std::make_unique<TDIBX>(picture.Width(), picture.Height(), bits);
+    out->SetPalette(palette);
+    // The transparent key is a pixel value too, so it is translated like the pixels.
+    const int32_t key = picture.TransparentColor();
+    if (key >= 0 && key < (1 << own_bits))
+        out->SetTransparentColor(static_cast<int32_t>(map[static_cast<size_t>(key)]));
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* from = picture.LockPixels(0, y);
+        uint8_t* to = out->LockPixels(0, y);
+        for (int x = 0; x < picture.Width(); ++x)
+            StoreIndex(to, bits, x, map[LoadIndex(from, own_bits, x)]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,10 +135,16 @@
     if (bits == 0) return false;
     TPalette palette;
     GetPalette(palette);
-    // A paletted target copies its own palette onto a deeper picture before the depth change on
-    // the next line.
-    if (bits <= 8 && picture->GetBitCount() > 8) picture->SetPalette(palette);
-    picture->SetBitCount(bits);
+    if (bits <= 8 && picture->GetBitCount() <= 8) {
+        // The pixels are indexes into the picture's own palette; they become indexes into this
+        // surface's palette.
+        picture = MatchPalette(*picture, palette, bits);
+    } else {
+        // A paletted target copies its own palette onto the deeper picture before the depth
+        // change.
+        if (bits <= 8) picture->SetPalette(palette);
+        picture->SetBitCount(bits);
+    }
     SetSize(picture->Width(), picture->Height(), bits);
     // The palette read before SetSize is set again on paletted surfaces before the pixels are
     // copied in.
